Setting_Parameter fills a server state that every job shares, but it can leave that state describing two reports at once. If the parameter row has a negative group or column count, or the default title font size does not fit, the error arrives after part of the row is already stored over the previous report. A report without grouped columns or condition lines keeps the previous report's texts. If reading the columns fails, captions are kept without their trailing blanks. An unusable row should leave the previous report's values untouched, and the other cases should hold only the current report's data.

Setting_Parameter copies the parameter row into PreviewValues, and that object lives as long as the server process. Whatever the previous job left there is still present when the next report is read. The function therefore has to replace everything that belongs to a report, or replace nothing. At present it does neither reliably, because its checks are mixed in with its stores.

The clearest case is a bad count. The present code stores p.GrpCnt in gintGrpCnt, stores several more fields, and only then calls entries(pv.gintGrpCnt), which throws Vb::ErrSubscript for a negative value. The column count behaves the same way but fails even later: entries(pv.gintColCnt) runs after the title, header, footer and condition fields have been stored. Between those two points, Vb::cInt on gsngFontSize can also throw, when p.TitleFont is 0 and the default size is outside the 16-bit range.

Suppose the previous report has the title "Sales" and a GrpCnt of 2, so gstrGrpVal has three entries. The next row has the title "Stock" and a GrpCnt of -1. Under the present lines the error leaves gstrTitle as "Stock" and gintGrpCnt as -1, while gstrGrpVal still has its three "Sales" entries and gintTitlePos still comes from "Sales". With the check placed first, the same row raises the same error number, but the title stays "Sales", gintGrpCnt stays 2 and the three entries still match it.

This matters because the function returns void. The callers in the zoom form, the column layout and the printing code get no result to tell them that the read failed, and the error is only reported. What they find in pv afterwards should at least be consistent. Keeping the previous report whole is also what already happens when workDb or readParameterRow throws, since both run before the first store, so an unusable row simply joins those cases.

I do this with a small checkRow that takes the row and returns the two entry counts and the title font. It runs straight after readParameterRow and before the first assignment to pv. It checks the group count, then the font, then the column count, which is the order in which the present code reaches them, so a row with several faults still reports the same number. I considered filling a second PreviewValues and swapping it in, but that type is not copyable and also holds the work database and the painters. Resetting fields in the catch block would be worse, because it would discard a consistent previous report.

The second weakness needs no error at all. gstrGrpVal is assigned only when gintGrpCnt is not 0, so a report without grouped columns keeps the group values of the previous one. gstrCndLine has the same problem: when gintCndPrint is 0, or when p.CndCnt is 0, nothing touches it. The counts are then 0, so readers probably skip these vectors, but they still hold another report's texts. I clear both vectors instead of giving them one blank entry, because an empty vector is exactly what the first report of a fresh server gets today, and any reader has to cope with that already.

For the conditions I compute gintCndCnt once, as p.CndCnt when gintCndPrint is not 0 and as 0 otherwise. A nonzero count calls fncCndDataSet as before, and a zero count clears the lines. A failure inside fncCndDataSet is still reported there and still lets the rest of the report be read. One order does change: a negative column count now stops the function before the condition lines are read, whereas today they are read first.

The third weakness is in the columns. The scope guard deliberately keeps the rows read before an error, but strTrailBlank is computed in a separate loop after readColumns returns, so an exception skips that loop. Take a caption of "Name" followed by two blanks, with a later attribute row that fails to read. Today strCaption holds the six characters and strTrailBlank is empty. Setting strTrailBlank in setColumn gives the two blanks in this case too, because the guard calls setColumn on both paths.

The separate loop then has nothing left to do and can go. It covers the same columns, from index 1 to gintColCnt, and uses the same caption text, so a successful read gives the same strTrailBlank as before. Columns whose caption was never read have an empty caption, and trailingBlanks returns an empty text for that.

Tests should load one good report and then a second row with GrpCnt -1, and check that the title, the counts and gstrGrpVal are still those of the first; ColCnt -1 deserves the same test. Another should follow a grouped report that has conditions with one that has neither, and expect both vectors to be empty. A last one should make the column read fail after the captions and check strTrailBlank. The existing checks for errors 3021 and 91 should be unaffected, since neither error comes from the moved checks.

@@ -37,6 +37,24 @@
   info.intDecimal = column.Decimals;
   info.intRound = column.Round;
   info.intLfFlg = column.LfFlg;
+  info.strTrailBlank = trailingBlanks(column.Caption);
+}
+
+// What the parameter row gives the server state only after a check.
+struct CheckedRow {
+  std::size_t GrpEntries = 0;  // of gstrGrpVal
+  std::size_t ColEntries = 0;  // of gtypColInfo
+  qint16 TitleFont = 0;
+};
+
+// Throws Vb::VbError 9 for a count below 0 and 6 for a default font size outside the 16-bit range.
+CheckedRow checkRow(const PreviewValues& pv, const PreviewWork::ParameterRow& row) {
+  const PreviewWork::ReportParameters& p = row.Parameters;
+  CheckedRow checked;
+  checked.GrpEntries = entries(p.GrpCnt);
+  checked.TitleFont = p.TitleFont != 0 ? p.TitleFont : Vb::cInt(static_cast<double>(pv.gsngFontSize));
+  checked.ColEntries = entries(row.ColCnt);
+  return checked;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     Db::DesktopDb& db = mod_MDB_Fnc::workDb(pv);
     const PreviewWork::ParameterRow row = PreviewWork::readParameterRow(db, pv.gstrParaFile);
     const PreviewWork::ReportParameters& p = row.Parameters;
+    // Checked before the first store: a row that cannot be used leaves the values of the report before whole.
+    const CheckedRow checked = checkRow(pv, row);
     pv.gstrTitle = p.Title;
     pv.gintColCnt = row.ColCnt;
     pv.gintGrpCnt = p.GrpCnt;
@@ -53,9 +73,14 @@
     pv.gintHeadTy = pv.gintHeadCnt != 0 ? p.HeadTy : qint16(0);
     // Header items of type 1 start a new page whenever they change.
     pv.gintPageBrkCnt = pv.gintHeadTy == 1 ? pv.gintHeadCnt : p.PageBrkPos;
-    if (pv.gintGrpCnt != 0) pv.gstrGrpVal.assign(entries(pv.gintGrpCnt), QString());
+    if (pv.gintGrpCnt != 0) {
+      pv.gstrGrpVal.assign(checked.GrpEntries, QString());
+    } else {
+      // The values of the report before.
+      pv.gstrGrpVal.clear();
+    }
     pv.gintTitlePos = p.TitlePos;
-    pv.gintTitleFont = p.TitleFont != 0 ? p.TitleFont : Vb::cInt(static_cast<double>(pv.gsngFontSize));
+    pv.gintTitleFont = checked.TitleFont;
     pv.gstrHeadL = p.HeadL;
     pv.gstrHeadC = p.HeadC;
     pv.gstrHeadR = p.HeadR;
@@ -65,15 +90,16 @@
     pv.gintDateKind = p.DtFormat;
     pv.gintTimeKind = p.TmFormat;
     pv.gintCndPrint = p.QryFlg;
-    if (pv.gintCndPrint != 0) {
-      pv.gintCndCnt = p.CndCnt;
+    pv.gintCndCnt = pv.gintCndPrint != 0 ? p.CndCnt : qint16(0);
+    if (pv.gintCndCnt != 0) {
       // A failure here is reported by the reader and leaves the rest of the report to be read.
-      if (pv.gintCndCnt != 0) mod_MDB_Fnc::fncCndDataSet(pv);
+      mod_MDB_Fnc::fncCndDataSet(pv);
     } else {
-      pv.gintCndCnt = 0;
+      // The lines of the report before.
+      pv.gstrCndLine.clear();
     }
 
-    pv.gtypColInfo.assign(entries(pv.gintColCnt), typColInfo{});
+    pv.gtypColInfo.assign(checked.ColEntries, typColInfo{});
     {
       std::vector<PreviewWork::ColumnAttributes> columns(static_cast<std::size_t>(pv.gintColCnt));
       // The rows read before an error stay in the columns.
@@ -82,9 +108,6 @@
       });
       PreviewWork::readColumns(db, pv.gstrParaFile, columns);
     }
-    for (std::size_t j = 1; j < pv.gtypColInfo.size(); ++j) {
-      pv.gtypColInfo[j].strTrailBlank = trailingBlanks(pv.gtypColInfo[j].strCaption);
-    }
   } catch (const Vb::VbError& e) {
     serverError(pv, e, QStringLiteral("mod_Func_Sub  Setting_Parameter"));
   }
